The process tests for the two built filters feed their pages through one stream, written by the default raster helper, and always three pages in one job. CUPS may also hand a filter a compressed raster, and a fault in handling one would pass these tests. Extend the tests so that both programs also read the same three pages from a compressed stream and give the same output as for the existing one. Each page should also run compressed as a job of its own, so that a failure points at one page size and layout. Existing checks stay as they are.

The fixture holds one input stream, raster_, which filtertest::rasterStream builds from pages_. Its pages differ in size and layout, so the tests cover several pixel formats, but they cover one stream encoding. RasterWriter.h offers two: writeRaster takes a compressed flag that defaults to false, and with true it opens the stream with CUPS_RASTER_WRITE_COMPRESSED. I expect rasterStream to use the default, so the compressed form probably never reaches the built programs here.

The gap matters because a compressed stream takes a different path through the reader. libcups stores a repeat count for identical rows and run lengths within a row, and the reader expands them while the filter asks for pixels. A filter that handled its input in a way that only suits plain rows could therefore still satisfy everything that raster_ exercises. Nothing suggests that either filter has such a fault; the weakness is that the tests would not reveal it.

The decision that shapes the rest is what to compare with. Compression in libcups is lossless, so the compressed stream describes exactly the same pages, and the printer output must not depend on the encoding. That means I need no new expected bytes for the three-page jobs. The label queue run can be compared with run.out, and the receipt run with the expected value that its test has already assembled from grey_.

To produce the stream I write a small helper, compressedStream, next to the image helpers. It opens an empty in-memory descriptor with filtertest::memoryFd, calls rasterwriter::writeRaster with compression on, and reads the bytes back. writeRaster does not close the descriptor, so the helper can find the length with lseek and fetch the content with pread from offset 0, and then close it. These calls need unistd.h, which I include explicitly. If the write or the read fails, the helper returns an empty vector.

I could instead give filtertest::rasterStream a compression option, but it is declared in a shared header and other tests probably use it too. I could also turn the fixture into a parameterised one, with the encoding as the parameter. That would rename the existing tests and would repeat the malformed-input cases, where the encoding has no meaning. A second fixture member, compressed_, is smaller and leaves raster_ with its present meaning.

Member order needs care. raster_ is declared after pages_ because default member initialisers run in declaration order, and compressed_ has the same dependency. I place it directly after raster_ and make the comment speak of both streams. The comment above the fixture says that each test feeds raster_, which stops being accurate, so it changes to name both streams. The opening comment mentions only multi-page rasters, and it changes for the same reason.

In the label queue test the compressed run goes at the very end. That test searches the log for the argv[0] and environment lines, and a second run under the same root would probably write similar lines. Because log is read before the second run starts, those checks still depend on the first run alone. In the receipt test I likewise run the compressed job after the stat checks on image_buffer1, so the file they examine was left by the first job and not by mine.

There is one way in which the new runs could be hollow: the helper might return the same bytes as raster_, and then both runs would test one encoding. I guard against this with ASSERT_NE(compressed_, raster_) before the compressed label run. I prefer inequality to a check on relative size, since all that matters is that the second stream is a different one. An empty compressed_ would get past that assertion, but the program would then receive no raster at all, and the status check after the run should catch it.

A three-page comparison says that something differs, but gtest prints two long byte vectors, and it is hard to tell from them which page went wrong. So I also want each page compressed and sent as its own job. The loop uses SCOPED_TRACE with cupsWidth and cupsHeight from the page header, so a failure in the second page is reported under "page 200x90". The three sizes differ, so the size also identifies the layout.

Take the 200 by 90 Gradient page in Rgb24 as an example. It runs from black at the left to white at the right, so its 90 rows are identical, and at three bytes per pixel its samples take 54000 bytes uncompressed. Today it reaches the filters only as the middle page of raster_. With the new test it also arrives as a stream in which those rows are mostly a repeat count, and the vellumar output must be kEnable, then 1F 80 01 10 0A, then vellumarImage of the 8-bit grey twin in mode 3, then kDisable. The 37 by 50 Checker page in Grey1 is the other useful one, because its width is not a multiple of 8 and its last byte in each row is only partly used.

For these one-page jobs the expected bytes have to be written out, since there is no earlier run to compare with. The vellumar program gets four values after its name and no options, so its output should be the page frame with no job-start bytes before it. The tessoral program gets PrintMode=1, so its output starts with 10 FF 10 00 01 1F 80 02 10 0A, followed by one enabled frame with the image and the 1B 4A 60 feed. I keep the two programs in separate tests, so that a failure also names the program.

What the tests should pin down is therefore equality of output between the two encodings for whole jobs, and equality with the grey twin for each compressed page. I leave damaged or truncated compressed data out, because the expected output for it does not follow from anything I can rely on here. The cost is eight more short child processes: one more run in each of the two existing tests, and three in each of the two new ones. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The built vellumar and tessoral programs, started as CUPS starts a filter, on multi-page rasters.
+// The built vellumar and tessoral programs, started as CUPS starts a filter, on rasters of one or
+// more pages, as libcups writes them by default and compressed.
 #include "filter/PrinterCommands.h"
 #include "tests/integration/filter/FilterProcess.h"
 #include "tests/unit/filter/FilterTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,11 +36,27 @@
                                      static_cast<int>(grey.header.cupsHeight), printMode);
 }
 
+// The compressed raster stream libcups writes for `pages`; empty when it cannot be written or
+// read back.
+Bytes compressedStream(const std::vector<rasterwriter::RasterPage>& pages)
+{
+    const int fd = filtertest::memoryFd({});
+    Bytes stream;
+    if (rasterwriter::writeRaster(fd, pages, true)) {
+        stream.resize(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+        if (pread(fd, stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size()))
+            stream.clear();
+    }
+    close(fd);
+    return stream;
+}
+
 const Bytes kEnable = filter::createEnableHeader();
 const Bytes kDisable = filter::createDisableHeader();
 
-// Each test feeds raster_ to a built program but builds the expected output from grey_, so a pass
-// shows that the RGB and 1-bit pages convert to the same bytes as their 8-bit grey twins.
+// The tests feed raster_, compressed_ or single pages to a built program but build the expected
+// output from grey_, so a pass shows that the RGB and 1-bit pages convert to the same bytes as
+// their 8-bit grey twins, whether or not the stream is compressed.
 class FilterProcess : public testing::Test {
 protected:
     filtertest::TestRoot root_;
@@ -49,9 +67,10 @@
     std::vector<rasterwriter::RasterPage> grey_{patternPage(Pattern::Sample, 576, 800),
                                                patternPage(Pattern::Gradient, 200, 90),
                                                patternPage(Pattern::Checker, 37, 50)};
-    // Declared after pages_, so the stream is built from pages that already exist; moved above
-    // pages_, it would read that vector before it is constructed.
+    // Declared after pages_, so both streams are built from pages that already exist; moved above
+    // pages_, they would read that vector before it is constructed.
     Bytes raster_ = filtertest::rasterStream(pages_);
+    Bytes compressed_ = compressedStream(pages_);
 };
 
 TEST_F(FilterProcess, VellumarLabelQueueWithSixArguments)
@@ -72,6 +91,15 @@
     // passed by runProgram arrived.
     EXPECT_NE(log.find("] argv[0]: KRV38-A1B2\n"), std::string::npos);
     EXPECT_NE(log.find("] env: PELLBLUETOOTH_ROOT=" + root_.path() + "\n"), std::string::npos);
+
+    // The same pages compressed give the same job. This run comes after the log is read, so the
+    // checks above see the first run alone.
+    ASSERT_NE(compressed_, raster_);
+    const Process packed = runProgram(VELLUMAR_PATH, "KRV38-A1B2", {"7", "u", "labels", "1", "PrintMode=3"},
+                                      compressed_, root_.path());
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, run.out);
+    EXPECT_TRUE(packed.err.empty()) << packed.err;
 }
 
 TEST_F(FilterProcess, VellumarReadsStandardInputWhateverTheArgumentCount)
@@ -106,6 +134,42 @@
     // The run also leaves an empty image_buffer1 under the root's var/log/cups.
     EXPECT_EQ(stat((root_.path() + "/var/log/cups/image_buffer1").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
+
+    // The same pages compressed give the same job.
+    const Process packed = runProgram(TESSORAL_PATH, "Plain-Receipt", {"7", "u", "t", "1", "PrintMode=1"},
+                                      compressed_, root_.path());
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, expected);
+}
+
+// One compressed page per job, so that a failure names the page, and with it the layout, at fault.
+TEST_F(FilterProcess, VellumarCompressedPagesOneByOne)
+{
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const auto& header = pages_[i].header;
+        SCOPED_TRACE("page " + std::to_string(header.cupsWidth) + "x" + std::to_string(header.cupsHeight));
+        const Bytes stream = compressedStream({pages_[i]});
+        ASSERT_FALSE(stream.empty());
+        // No options, so no job-start bytes come before the page.
+        const Process run = runProgram(VELLUMAR_PATH, "Plain", {"7", "u", "t", "1"}, stream, root_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, concat({kEnable, {0x1F, 0x80, 0x01, 0x10, 0x0A}, vellumarImage(grey_[i], 3), kDisable}));
+    }
+}
+
+TEST_F(FilterProcess, TessoralCompressedPagesOneByOne)
+{
+    const Bytes jobStart{0x10, 0xFF, 0x10, 0x00, 0x01, 0x1F, 0x80, 0x02, 0x10, 0x0A};
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const auto& header = pages_[i].header;
+        SCOPED_TRACE("page " + std::to_string(header.cupsWidth) + "x" + std::to_string(header.cupsHeight));
+        const Bytes stream = compressedStream({pages_[i]});
+        ASSERT_FALSE(stream.empty());
+        const Process run = runProgram(TESSORAL_PATH, "Plain-Receipt", {"7", "u", "t", "1", "PrintMode=1"}, stream,
+                                       root_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, concat({jobStart, kEnable, tessoralImage(grey_[i], 1), {0x1B, 0x4A, 0x60}, kDisable}));
+    }
 }
 
 TEST_F(FilterProcess, NotARasterEndsWithStatusOne)
